In the result row tests, three rows with fixed contents are assembled by hand: the shared row with one, two and three, the row with two bindings named a, and the reordered row in the equality test. Each starts as an empty, mutable object and grows by repeated append calls, so the order of the bindings, which is what these tests depend on, is buried in boilerplate. Each of these rows should read as one ordered listing of its bindings. The rows' contents and every existing check must stay as they are.

The function row() declares an empty QSparqlResultRow, calls append three times and returns the result. firstOfTwoNames() does the same with a local called twice, and equality() does it again with a local called turned. The sequence is identical in the three places: declare an empty row, then append one binding per statement. Only the bindings differ, yet they sit in the middle of each line behind the variable name and the append call.

That matters here because the order of the bindings is the subject of the tests. The comment in equality() says that the same three bindings in another order make an unequal row. To confirm that turned really holds the same bindings as row(), I have to compare two runs of append calls and ignore the variable names. If each row is written as a list, the two orders can be compared directly.

I will add a small function, rowOf(), to the anonymous namespace next to binding(). It takes a std::initializer_list of QSparqlBinding, appends each element to an empty row in list order, and returns the row. The existing binding() helper keeps its job of making one binding from a Latin-1 name and a value, so the elements inside the lists look the same as the arguments of the present append calls. Since rowOf() names std::initializer_list, I will include its standard header directly instead of relying on a Qt header to bring it in.

One alternative is to pass a braced list straight to a QSparqlResultRow constructor. Nothing in these tests shows that the class has such a constructor, and a test cleanup is no reason to ask for one. Another alternative is to derive turned from row() by moving bindings around, but that would hide the order that the test is meant to show. A plain loop over append needs only the member function that the tests already call.

The results have to be the same as today. For twice, the present lines append a with value 1 and then a with value 2, so indexOf for "a" gives 0 and value for "a" gives 1. With rowOf() the list holds the same two bindings, the loop visits them from first to last, and the two lookups still give 0 and 1. If the loop ran in the other direction, value would give 2 and the check would fail, so this test also guards the order in which rowOf() appends.

For turned, the present lines produce two, one, three, while row() produces one, two, three. The new lists produce the same two sequences, so turned != row() still holds for the same reason: the first two positions differ. The binding three keeps its invalid QVariant in both rows. rowOf() appends every element without looking at its value, so a binding without a value remains a member of the row, as the comment above row() promises.

The elements of an initializer list are const, so the loop takes them by const reference and append receives a const QSparqlBinding. That should be fine for a small value type that binding() already returns by value. The local twice can become const, because after construction it is only asked for indexOf and value. I leave turned as a non-const local, as it is now, because its constness has no bearing on this cleanup.

No new test function is needed, since the helper is exercised by the rows it builds. The checks after twice and turned stay word for word, and they pin down the two properties that count: the first of two equal names wins, and a different order makes a different row. The comment above row() also remains true, because the function still returns the three bindings in the order it states. The only new comment describes the order in which rowOf() appends.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QTest>
+
+#include <initializer_list>
 
 class TestResultRow : public QObject
 {
@@ -29,15 +31,25 @@
     return QSparqlBinding(QString::fromLatin1(name), value);
 }
 
+// Builds a row by appending the given bindings in the order in which they are listed.
+QSparqlResultRow rowOf(std::initializer_list<QSparqlBinding> bindings)
+{
+    QSparqlResultRow row;
+    for (const QSparqlBinding &item : bindings) {
+        row.append(item);
+    }
+    return row;
+}
+
 // Three bindings in the order one, two, three. The last one has an invalid QVariant, so a binding
 // without a value is still a member of the row.
 QSparqlResultRow row()
 {
-    QSparqlResultRow row;
-    row.append(binding("one", 1));
-    row.append(binding("two", QStringLiteral("b")));
-    row.append(binding("three", QVariant()));
-    return row;
+    return rowOf({
+        binding("one", 1),
+        binding("two", QStringLiteral("b")),
+        binding("three", QVariant()),
+    });
 }
 
 } // namespace
@@ -93,9 +105,10 @@
 
 void TestResultRow::firstOfTwoNames()
 {
-    QSparqlResultRow twice;
-    twice.append(binding("a", 1));
-    twice.append(binding("a", 2));
+    const QSparqlResultRow twice = rowOf({
+        binding("a", 1),
+        binding("a", 2),
+    });
     // With two bindings named a, lookup by name returns the first one appended, so the value is 1,
     // not 2.
     QCOMPARE(twice.indexOf(QStringLiteral("a")), 0);
@@ -121,10 +134,11 @@
 
     // The same three bindings in another order make an unequal row, so equality compares bindings
     // position by position.
-    QSparqlResultRow turned;
-    turned.append(binding("two", QStringLiteral("b")));
-    turned.append(binding("one", 1));
-    turned.append(binding("three", QVariant()));
+    QSparqlResultRow turned = rowOf({
+        binding("two", QStringLiteral("b")),
+        binding("one", 1),
+        binding("three", QVariant()),
+    });
     QVERIFY(turned != row());
 }
 
